When the matrix converter samples curves whose keys have user tangents, the new cubic keys keep the user mode but hold a slope of 0 on both sides. The converted motion therefore stops at each sample and speeds up again before the next one, even where the animation moves steadily. Converted cubic keys in a user tangent mode should carry slopes that follow the sampled motion, without overshooting the samples or disturbing holds. The choice of keys, their times, values and tangent modes must stay as they are, and translation curves that are not replaced must keep their own slopes.

The problem starts where the sampler builds its key. FillInterpAndTangeant reports the interpolation and tangent mode of the source key, and it lets KFCURVE_TANGEANT_USER and KFCURVE_TANGEANT_USER_BREAK through unchanged. The call to made[c].Set then passes that mode together with 0.0f for both data slots. For an auto key, two zeros are neutral parameters, because an auto key takes its slopes from its neighbours' values. For a user key the same two slots are the slopes themselves, so zero means flat.

A source curve with user tangents therefore becomes a dense run of user keys that are all flat. The values at the sample times are right, but between two samples the curve eases out of one and into the next. Any evaluation off the sampling grid shows this, as does playback at a rate higher than the resampling period.

A worked example makes the size of it clear. Suppose a converted curve has samples 0, 1, 2 and 3 at intervals of 0.1 s, which is a steady 10 units per second. Under the present lines, a quarter of the way from the sample 2 to the sample 3 the cubic with two flat ends gives 2.15625, where steady motion gives 2.25. With a slope of 10 on both sides of these keys, the segment is a straight line and gives 2.25.

The cheapest remedy would be to turn the user modes into auto inside FillInterpAndTangeant. I decide against it, because that function is public and its contract is to report the modes that samples can carry, and user is one of them. Callers would also find keys of another mode than they get now. Keeping the mode and giving the key the slope it needs is the smaller change in what a caller sees.

The next question is when to compute the slopes. Doing it in the sampler is tempting, but the rotation values are not final there, since the unroll and the resampling of the "R" node may still change them. A slope taken across a turn of 360 degrees that is later unrolled would be far off. The constant key reducer also runs afterwards, and it probably looks at slopes as well as values. Small rounding differences between samples could then become small slopes that stop it from removing keys it removes today.

So the slopes are set as the last step of Apply, after the reducer. At that point the values are final, and the unroll, the resampling and the reducer have seen exactly the keys they see at present. The set of keys, their times, their values and their modes therefore stay the same, and only the slopes of user keys differ. The resampling of the rotation still reads curves with flat user keys. That should be harmless because it uses the same period, so it probably evaluates at the sample times, but its grid is worth checking.

For the slope itself, a plain central difference is the obvious candidate, but it overshoots where a hold meets a movement. With samples 0, 0 and 1 at 0.1 s intervals it gives the middle key a slope of 5, so the curve dips below 0 before it rises. I use the weighted harmonic mean of the secants on the two sides instead, and 0 when they do not share a sign. The same three samples then give the middle key 0 and the hold stays level. Samples 0, 1 and 4 have secants of 10 and 30 and give 15.

This mean is never more than three times the smaller of the two secants, which is the usual bound for a cubic segment to stay between its end values. It also behaves well when the unroll is switched off and a rotation curve jumps by most of a turn between two samples. The jump makes one secant very large, but the other secant still limits the result. A jump against the direction of motion gives 0, which is what the key holds today.

The first and last keys have a secant on one side only, so they take that one. A key that follows a constant key is treated the same way, because the hold does not lead into it and its value may jump there. If such a key is also the last one, there is no secant to use and it stays flat. A curve with fewer than two keys is left alone, which also covers curves that the reducer has emptied.

Writing the slopes needs some care, since the left tangent of a key is held on the key before it. I go through KeySetLeftDerivative and KeySetRightDerivative instead of writing the slots by hand. The left side is set only when the previous key is cubic and not TCB, because a TCB key keeps its continuity in that slot. Both sides receive the same slope, so it does not matter that setting the left side of an unbroken user key also moves its right side.

Some keys stay as they are on purpose. Auto and TCB keys already take their slopes from their neighbours, and linear and constant keys have none of their own. Where a user segment ends on a linear or constant key, the arrival at that key stays as it is today. The setters are documented for cubic keys, and the slot may be read as an auto parameter there. This arises only at the sample where the kind changes.

The pass must touch only keys that the conversion made. It runs only when result is true, so a refused or unnecessary conversion leaves user slopes alone. When mResampleTranslation is off, the node still holds its former translation curves with slopes that someone may have set by hand, so the loop starts at the rotation curves. The flag has to be read after the conversion, because a source set with pivots turns it on. Both the scene's pivot conversion and the import's pivot replacement feed matrices to this filter, so they benefit without any change of their own.

The arithmetic has two limits to respect. Time differences are taken in unsigned 64 bits, so that two distant times cannot overflow, and key times strictly increase, so the divisor is never 0. A slope that a float cannot hold, or one that is not a number, becomes 0, which is why FLT_MAX and its header are needed. The nine-curve constant has to move above Apply, because the new step uses it there.

A test should convert a node with user tangents and steady motion, and compare values halfway and a quarter of the way between samples with the source. A second should sample a hold followed by a movement and check that the converted curve never leaves the range of its samples. Others should check that key counts, times, values and modes match what they are now with the reducer on, and that translation slopes survive when mResampleTranslation is off and no source pivot turns it on. A user-break curve and a curve that changes from constant to user keys complete the set.

@@ -1,8 +1,10 @@
 // The matrix converter: transform curves re-expressed under another set of
-// offset, pivot and pre- and post-rotation matrices by sampling.
+// offset, pivot and pre- and post-rotation matrices by sampling. Sampled keys
+// with user tangents get their slopes from the samples around them.
 #include "fcurve/kfcurvefiltermatrixconverter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -450,6 +452,88 @@
     return false;
 }
 
+namespace {
+
+// The nine curves of a transform node: T, R, S, each X, Y, Z.
+constexpr int kCurveCount = 9;
+
+// Whether keys of this tangent mode play the slopes they hold; the other modes
+// take theirs from the neighbouring keys.
+bool IsUserMode(unsigned int tangentMode) {
+    return tangentMode == KFCURVE_TANGEANT_USER || tangentMode == KFCURVE_TANGEANT_USER_BREAK;
+}
+
+// Whether key can hold the slope with which its segment arrives at a user key:
+// constant and linear segments have none, and a TCB key keeps its continuity in
+// that slot.
+bool HoldsNextSlope(const KFCurveKey& key) {
+    return key.GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC && key.GetTangeantMode() != KFCURVE_TANGEANT_TCB;
+}
+
+// The seconds from key a to the later key b.
+double SecondsBetween(const KFCurveKey& a, const KFCurveKey& b) {
+    // The difference of two times always fits unsigned 64 bits.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(b.GetTime().Get()) - static_cast<std::uint64_t>(a.GetTime().Get());
+    return static_cast<double>(ticks) / static_cast<double>(KTime::kTicksPerSecond);
+}
+
+// The slope, in value per second, of the straight line from key a to the later key b.
+double Secant(const KFCurveKey& a, const KFCurveKey& b) {
+    return (static_cast<double>(b.GetValue()) - static_cast<double>(a.GetValue())) / SecondsBetween(a, b);
+}
+
+// The slope of a sampled curve at one of its keys: the weighted harmonic mean
+// of the secants on both sides, 0 where they do not share a sign. It is at most
+// three times the smaller secant, so that the cubic between two samples stays
+// between their values and a hold stays level up to its last key.
+double SampleSlope(const KFCurve& curve, int index) {
+    const KFCurveKey& key = *curve.KeyGetPtr(index);
+    const KFCurveKey* before = index > 0 ? curve.KeyGetPtr(index - 1) : nullptr;
+    const KFCurveKey* after = index + 1 < curve.KeyGetCount() ? curve.KeyGetPtr(index + 1) : nullptr;
+    // A constant segment does not lead into the key: the value may jump there.
+    if (before && before->GetInterpolation() == KFCURVE_INTERPOLATION_CONSTANT) before = nullptr;
+
+    double slope = 0.0;
+    if (before && after) {
+        const double in = Secant(*before, key);
+        const double out = Secant(key, *after);
+        if ((in > 0.0 && out > 0.0) || (in < 0.0 && out < 0.0)) {
+            const double inTime = SecondsBetween(*before, key);
+            const double outTime = SecondsBetween(key, *after);
+            // The secant of the shorter side counts more.
+            const double inShare = inTime + 2.0 * outTime;
+            const double outShare = 2.0 * inTime + outTime;
+            slope = (inShare + outShare) / (inShare / in + outShare / out);
+        }
+    } else if (after) {
+        slope = Secant(key, *after);
+    } else if (before) {
+        slope = Secant(*before, key);
+    }
+    // Flat where a key could not hold the slope (or it is not a number).
+    return std::fabs(slope) <= FLT_MAX ? slope : 0.0;
+}
+
+// Gives each cubic user key of a sampled curve the slope of the samples on both
+// of its sides; keys of other kinds are left as they are.
+void SetSampleSlopes(KFCurve& curve) {
+    const int count = curve.KeyGetCount();
+    if (count < 2) return;
+    curve.KeyModifyBegin();
+    for (int index = 0; index < count; ++index) {
+        const KFCurveKey& key = *curve.KeyGetPtr(index);
+        if (key.GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC || !IsUserMode(key.GetTangeantMode())) continue;
+        const float slope = static_cast<float>(SampleSlope(curve, index));
+        // The left side is held on the key before.
+        if (index > 0 && HoldsNextSlope(*curve.KeyGetPtr(index - 1))) curve.KeySetLeftDerivative(index, slope);
+        curve.KeySetRightDerivative(index, slope);
+    }
+    curve.KeyModifyEnd();
+}
+
+}  // namespace
+
 bool KFCurveFilterMatrixConverter::Apply(KFCurveNode& node, bool) {
     // Keys cannot be sampled, nor the rotation resampled, without a period:
     // refused before anything changes.
@@ -497,6 +581,14 @@
         KFCurveFilterConstantKeyReducer reducer;
         reducer.Apply(node, true);
     }
+    // The slopes of user keys come last: the values are final only after the
+    // unroll, and the reducer is to judge the keys by their values, not by
+    // slopes made from rounding differences between samples.
+    KFCurve* curves[kCurveCount];
+    if (result && node.GetTransformCurves(curves, curves + 3, curves + 6)) {
+        // Translation curves that were not replaced keep their own slopes.
+        for (int c = mResampleTranslation ? 0 : 3; c < kCurveCount; ++c) SetSampleSlopes(*curves[c]);
+    }
     return result;
 }
 
@@ -512,7 +604,7 @@
             interpolation = key.GetInterpolation();
             mode = key.GetTangeantMode();
             if (mode != KFCURVE_TANGEANT_AUTO && mode != KFCURVE_TANGEANT_AUTO_BREAK && mode != KFCURVE_TANGEANT_TCB &&
-                mode != KFCURVE_TANGEANT_USER && mode != KFCURVE_TANGEANT_USER_BREAK)
+                !IsUserMode(mode))
                 mode = KFCURVE_TANGEANT_AUTO;
         }
         if (interpolations) interpolations[c] = interpolation;
@@ -521,9 +613,6 @@
 }
 
 namespace {
-
-// The nine curves of a transform node: T, R, S, each X, Y, Z.
-constexpr int kCurveCount = 9;
 
 // Translation, rotation (for an order) and scaling matrices of nine values.
 void TransformMatrices(Matrix& t, Matrix& r, Matrix& s, const double* values, const KVXRotationOrder& order) {
@@ -635,6 +724,8 @@
                 FillInterpAndTangeant(t, curves + group, interpolations + group, modes + group);
             for (int c = 0; c < kCurveCount; ++c) {
                 if (interpolations[c] != madeInterpolation[c] || modes[c] != madeMode[c]) {
+                    // User keys are flat for now: Apply sets their slopes once
+                    // the values are final.
                     made[c].Set(KTime(0), 0.0f, interpolations[c], modes[c], 0.0f, 0.0f, KFCURVE_WEIGHTED_NONE,
                                 KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
                     madeInterpolation[c] = interpolations[c];
